Saving a document writes over its file without checking whether the file has changed since the tab last read or saved it. If another program, or a second tab on the same file, has written to it in the meantime, that newer content is lost without a word.

When the file's modification time or size shows such a change, the user should be asked before it is replaced. They should be able to overwrite it, save under another name, or cancel, which leaves the file alone and counts as not saved. There should be no question if the file already holds exactly what would be written.

The loss happens in saveFile. Once it has a path and an editor page, it creates a SafeSave for that path, encodes the text, writes it and commits. SafeSave protects the old content against a failed write, but a successful write replaces whatever is there. Nothing on this route compares the file with the one the tab was filled from.

The cause is that the page keeps no record of that file. open and loadFile read the text, hand it to the page and call setFilePath, so afterwards the page knows the path but not the state the file was in. saveFile also finishes with just a setFilePath call. Without such a record, saveFile has nothing to compare with.

A small example shows the damage. Suppose a.txt holds "one\n", which is 4 bytes, and is loaded into a tab. Another program then appends a line, so the file holds "one\ntwo\n", 8 bytes. The user changes the tab's text to "one!\n" and saves. Today the file ends up with the 5 bytes "one!\n", the second line is gone, and saveFile returns true as if all were well. Two tabs on the same path can do this to each other with no other program involved.

I record the modification time in milliseconds and the size, which fileStamp returns as a short list. A digest of the content would be more exact, but readTextFile is declared to return only the text, and by then "\r\n" has probably been turned into "\n", so the original bytes are no longer at hand. Reading the file a second time to hash it would open a gap in which it could change. The time and the size cost one look at the file's metadata.

The limit of that choice is that a change which keeps both the size and the recorded time goes unnoticed. That needs a write of equal length within the resolution of the file system's clock. Including the size narrows the case, and I accept what remains.

The stamp has to live with the page, because tabs can be moved and each document has its own file. The EditorPage declaration has no member for it, so I use a dynamic property on the page, a mechanism the page class already uses for tagging its notification widgets. A page without the property gives an empty list, and changedOnDisk treats an empty list as nothing to compare with, so such a page saves as it does today.

The moment at which the stamp is taken matters. In open and loadFile I take it before readTextFile runs. If the file changes while it is being read, the stored stamp is the older one and the next save asks a question, perhaps needlessly. Taking it after the read would mark text the tab never received as already known. It is stored only after the page has its text, so a failed read leaves the previous stamp alone. In saveFile the stamp is renewed after the commit has succeeded, otherwise the tab's own save would look like a foreign change the next time.

changedOnDisk compares only when the path being written equals the page's own path. Saving to a different path concerns a file the tab is not bound to, and the save dialog normally asks about replacing an existing file itself. If the file has vanished, or something other than a regular file stands at the path, fileStamp is empty and no question appears: a missing file has no content to lose, and for a directory the existing write error is the better message.

A changed time does not always mean changed content that is worth asking about. If a.txt is merely touched while the tab still holds "one\n", the stamps differ in time, but the file already has the 4 bytes that the save would write. For this reason I encode the text first and let fileHolds compare the result with the file. Here it returns true, the save goes through without a question, and the stamp is renewed. In the earlier example the sizes are 8 and 5, so fileHolds returns false without reading anything and the user is asked.

Encoding ahead of the question moves that step out of the block where SafeSave is open, which does not alter the bytes: the encoder, its flag and editorText stay the same. It also means the question is settled before SafeSave opens anything, so cancelling leaves no half-started write behind. The wait cursor covers the encoding and the writing separately and is not up while the question is shown.

The question offers three ways out. Overwriting continues with the normal write. Saving under another name returns the result of saveAs, which keeps both versions; if the user picks the same path again there, saveFile simply asks once more. Cancel returns false, which already means that nothing was saved. Cancel is the default button, so an absent-minded Enter destroys nothing. The main window calls maybeSaveAnyTab before it goes on with a language change, and a false result from a save should hold that back too, as a failed write probably does already.

I leave out a choice that reloads the file into the tab. It would throw away the user's unsaved text at the very moment they asked to keep it. Someone who wants to see the other version can cancel and open the file again, which gives a second tab filled from the disk; that tab gets a current stamp, while the first one still asks when it saves.

The message shows the path together with the time and size of the file as it is now, because those help in deciding. File names come from outside, so the box uses plain text format as plainWarning does. The wording says that the file has changed since the tab last read or saved it, and does not blame another program. That stays true for a second tab, and also for an in-place write of our own that failed halfway, after which the old stamp no longer matches.

Tests should load a file, rewrite it with a different length, change the tab's text and save, once for each answer. Cancel must return false and leave the foreign content and the modified state in place, overwriting must return true and write the tab's text, and a second save right after it must not ask. Further cases are a touched file whose bytes equal the tab's text, a file deleted before the save, and two tabs on one path. Tests that rewrite a file with the same length should set its modification time explicitly, so that they do not depend on the clock's resolution.

@@ -5,7 +5,9 @@
  * goes out through saveFile, both in the locale's encoding. showModified keeps the mark in the tab
  * titles, and the save questions cut the document name out of those titles. Closing and quitting
  * pass through maybeSaveCurrentTab, which looks only at the current tab, so its callers select the
- * tab first.
+ * tab first. Each editor page carries a stamp of its file, taken when the tab last read or saved it.
+ * saveFile compares the stamp with the file on disk and asks before it replaces content that the tab
+ * has never seen.
  */
 #include "ui/editor/textedit.h"
 
@@ -17,13 +19,16 @@
 
 #include "core/safesave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -31,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +75,81 @@
     decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     *text = std::move(decoded);
     return true;
+}
+
+// Dynamic property of an editor page: the fileStamp of its file when the tab last read or saved it.
+// A page that was never bound to a file does not have it.
+const char FileStampProperty[] = "fileStamp";
+
+// What to do with a file that is no longer as the tab knows it.
+enum class ChangedFileAnswer {
+    Overwrite,
+    SaveAs,
+    Cancel,
+};
+
+// Tells one state of a file from another without reading it: the time of the last change and the
+// size. The size helps where the file system's clock is so coarse that two quick writes get the
+// same time. Empty when there is no regular file at PATH.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QVariantList{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// True when PATH is the page's own file and was written since the tab last read or saved it. A file
+// that is gone does not count, as saving then destroys nothing.
+bool changedOnDisk(const EditorPage *page, const QString &path)
+{
+    if (page->getFilePath() != path)
+        return false;
+    const QVariantList known = page->property(FileStampProperty).toList();
+    const QVariantList current = fileStamp(path);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+// True when the file already consists of exactly BYTES, so that writing them loses nothing. A file
+// that cannot be read gives false.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The sizes are compared first: most changed files need not be read at all.
+    if (file.size() != bytes.size() || !file.open(QFile::ReadOnly))
+        return false;
+    WaitCursor wait;
+    return file.readAll() == bytes;
+}
+
+ChangedFileAnswer askAboutChangedFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QMessageBox box(QMessageBox::Warning, TextEdit::tr("File changed on disk"),
+                    TextEdit::tr("The file %1 has changed on disk since this tab last read or saved it.\n"
+                                 "On disk now: %2, %3.")
+                        .arg(path, locale.toString(info.lastModified(), QLocale::ShortFormat),
+                             locale.formattedDataSize(info.size())),
+                    QMessageBox::Cancel, parent);
+    // The path must show as it is, as in plainWarning.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        TextEdit::tr("If you overwrite the file, what it holds now is lost. "
+                     "If you save under another name, both versions are kept."));
+    const QPushButton *overwrite =
+        box.addButton(TextEdit::tr("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton *saveAs = box.addButton(TextEdit::tr("Save as..."), QMessageBox::AcceptRole);
+    // Pressing Enter without reading must not destroy anything.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    // Cancel and closing the question.
+    return ChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -147,6 +228,8 @@
         if (fileName.isEmpty())
             continue;
         QString text;
+        // Taken before the read: a change made while the file is read then shows at the next save.
+        const QVariantList stamp = fileStamp(fileName);
         // The user has been told about a file that fails here; the rest of the selection is still
         // opened.
         if (!readTextFile(fileName, &text))
@@ -160,6 +243,7 @@
             page->loadText(text);
         }
         page->setFilePath(fileName);
+        page->setProperty(FileStampProperty, stamp);
     }
 }
 
@@ -198,6 +282,8 @@
     if (!textPage)
         return;
     QString text;
+    // Taken before the read, as in open.
+    const QVariantList stamp = fileStamp(path);
     // Read before the page is touched, so a failure leaves the tab's text, path and title as they
     // were.
     if (!readTextFile(path, &text))
@@ -207,6 +293,7 @@
         curPage()->loadText(text);
     }
     curPage()->setFilePath(path);
+    curPage()->setProperty(FileStampProperty, stamp);
     m_tabWidget->setTabText(m_tabWidget->currentIndex(), strippedName(path));
 }
 
@@ -219,6 +306,27 @@
     EditorPage *page = curPage();
     if (!page)
         return false;
+
+    QByteArray bytes;
+    {
+        WaitCursor wait;
+        QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+        bytes = QByteArray(encoder(editorText(page->getTextPage())));
+    }
+
+    // Settled before anything is opened for writing, so that Cancel leaves the file untouched. A
+    // file that already holds the very bytes to be written needs no question.
+    if (changedOnDisk(page, path) && !fileHolds(path, bytes)) {
+        switch (askAboutChangedFile(this, path)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            // Comes back to saveFile with the new path; the same path again asks again.
+            return saveAs();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
 
     // Written beside the old file and renamed over it on success, so a failed write
     // never destroys what was there.
@@ -226,10 +334,9 @@
     bool written = false;
     if (file.open()) {
         WaitCursor wait;
-        QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
         // commit() runs only after a write that succeeded, so written becomes true only when both
         // steps did.
-        written = file.write(encoder(editorText(page->getTextPage()))) && file.commit();
+        written = file.write(bytes) && file.commit();
     }
     if (!written) {
         plainWarning(this, tr("File"), tr("Cannot write file %1:\n%2.").arg(path, file.errorString()));
@@ -242,6 +349,8 @@
     page->setSaved();
     m_tabWidget->setTabText(m_tabWidget->indexOf(page), strippedName(path));
     page->setFilePath(path);
+    // Renewed after the commit, or the tab's own save would pass for a foreign change next time.
+    page->setProperty(FileStampProperty, fileStamp(path));
     return true;
 }
 
